The RS-232 decoder takes its baud rate as a whole number only, so a rate known as 115.2k or 1.5M has to be written out with all its zeros. Counting zeros invites mistakes, and a rate that is off by a factor of ten is still a valid number. Please let the baud rate be given with a k or K for thousands or a capital M for millions, with decimals where the result is still a whole rate. Rates typed as plain digits must work as before, and text that makes no sense must be judged as it is today.

The baud rate is a text option, and the RS232 converter hands Texts[0] to TDec232Options unchanged. TDec232 then reads that text through ParseBaudrate, which is declared to return the rate as a whole number, or 0 when the text is not one. A multiplier therefore has no meaning anywhere on this path. "115.2k" reaches the decoder as exactly those six characters, counts as no whole number, and is presumably refused by validation.

The need comes from how rates are usually spoken of and written. Higher rates are commonly quoted as 115.2k or 1.5M, while the option wants 115200 and 1500000. A zero too many or too few still gives a valid number, so the slip is not caught as a wrong text; the decoding just runs at the wrong speed. Accepting the usual short form removes that step.

I want to translate the text in the RS232 converter, because that is where the table's terms become the decoder's options. Teaching ParseBaudrate about multipliers would also work, but its contract is a plain whole number, and other code may rely on that. Rewriting Texts[0] itself would be worse: the field would then no longer hold what the user typed. With the translation inside the converter, the values keep "115.2k" and only the options built from them carry "115200". Validation and decoding should both go through this converter, so they should see the same rate, but I still have to confirm that.

The translation can work on the characters alone. Multiplying a parsed double by 1000 would bring in rounding, and 115.2 has no exact binary form. Instead I split the number at the decimal point, append the decimals to the whole part and fill up with zeros: three places for k or K, six for M. For "115.2k" the whole part is "115", the fraction is "2", and two zeros follow, which gives "115200". For "1.5M" the parts are "1" and "5" followed by five zeros, which gives "1500000". Today both texts are passed on as typed.

Anything that does not fit the pattern goes through untouched, so TDec232 remains the only judge of a bad rate. "9600" ends in a digit and comes back as it is. An empty text, "k" alone, "1.k", ".5M" and "1.2.3k" are returned as typed too, because the whole part must have digits, and so must the fraction once there is a point. More decimals than the multiplier has places are also left alone: "9.6001k" would be 9600.1 baud, which is no whole rate. This also leaves "9.6000k" as typed, although its value is whole; I accept that for the sake of a simple rule.

Leading zeros need a little care. "0.3k" joins to "0300", and I would rather not depend on how ParseBaudrate treats a leading zero, so I strip them and pass "300". A text such as "0k" must not shrink to nothing, so the last digit always stays and the result is "0". That is the same value ParseBaudrate uses for a text that is no number. A very long number gets no special treatment and ends up where the same digits typed in full would.

A lower-case m stays unsupported on purpose, since it is the prefix for thousandths and accepting it as millions would be a guess. For k both cases are accepted, because the capital is a common spelling and there is nothing to confuse it with. A comma as decimal sign is not understood either. The option's default and its suggestions do not change, and the comments at the converter and above the table entry should mention the short form.

A test should go through the RS-232 entry's Validate with otherwise valid values. It should pin that "115.2k", "115.2K" and "1.5M" are accepted and that "9600" still is. It should also check that "k", "1.k" and "9.6001k" get the same answer as another text that is no number. Decoding one short record with "9.6k" and with "9600" and comparing the result lines would show that the run uses the translated rate as well.

@@ -14,6 +14,35 @@
 namespace {
 using K = TDecItemKind;
 using F = TDecOptionForm;
+
+// Writes out a baud rate given with a multiplier: "115.2k" becomes "115200" and "1.5M" becomes
+// "1500000". The digits are moved as text, so no rounding can creep in. Any other text is returned
+// as typed, which leaves it to TDec232 to judge it.
+std::string PlainBaudrate(const std::string& text) {
+    if (text.empty()) return text;
+    const char unit = text.back();
+    const std::size_t places = unit == 'k' || unit == 'K' ? 3 : unit == 'M' ? 6 : 0;
+    if (places == 0) return text;
+
+    const auto isDigits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::string number = text.substr(0, text.size() - 1);
+    const std::size_t point = std::min(number.find('.'), number.size());
+    const std::string whole = number.substr(0, point);
+    std::string fraction;
+    if (!isDigits(whole)) return text;
+    if (point < number.size()) {
+        fraction = number.substr(point + 1);
+        // More decimals than the multiplier has places would not give a whole rate.
+        if (!isDigits(fraction) || fraction.size() > places) return text;
+    }
+
+    std::string rate = whole + fraction + std::string(places - fraction.size(), '0');
+    // "0.3k" gives "300" and not "0300"; the last digit stays, so "0k" gives "0".
+    rate.erase(0, std::min(rate.find_first_not_of('0'), rate.size() - 1));
+    return rate;
+}
 
 // The indexes are the positions of SDA and SCL in the Channels list of the I2C entry in MakeTable.
 // Reordering that list without changing this function would swap the lines.
@@ -46,12 +75,13 @@
 }
 
 // Options and Texts share one index per option, so the baud rate, the first option, is read from
-// Texts[0] and Options[0] goes unread. Stop and data bits are passed on as entry indexes, not as
+// Texts[0] and Options[0] goes unread. A multiplier in the rate is written out here, so the values
+// keep the text as typed. Stop and data bits are passed on as entry indexes, not as
 // counts: the default 3 for the data bits picks "8" out of "5" to "9".
 TDec232Options RS232(const TDecValues& v) {
     return {.Channel = v.Channels[0],
             .Invert = v.Inverted[0],
-            .Baudrate = v.Texts[0],
+            .Baudrate = PlainBaudrate(v.Texts[0]),
             .Parity = v.Options[1],
             .StopBits = v.Options[2],
             .DataBits = v.Options[3],
@@ -216,6 +246,8 @@
          .Run = [](TDataHold& s, const TDecContext& c,
                    const TDecValues& v) { return TDecSPI::DecodeItems(s, c, SPI(v)); }});
     // The baud rate is text, so its entries are suggestions beside a default given as DefaultText.
+    // Besides plain digits it may be typed with a multiplier, as "115.2k" or "1.5M"; see
+    // PlainBaudrate.
     // For the number forms Default is an index into Entries while Min and Max are the numbers
     // themselves: the data bits have Default 3, which is "8", in the range 5 to 9. Parity and stop
     // bits leave Default out and start at their first entries, giving the 8N1 of CliDefaults.
